Most of the edit wrapper tests make one change to a control and check the result once. A wrapper that handles the first change and goes stale on the next would still pass. Extend these tests to sequences that also lead back to an earlier state. Cover focus moving between edit and memo, a memo's text growing and shrinking, paging to the end of a memo, and resizing a memo. Also cover disabled and password text, an emptied list, and list rows picked or scrolled up as well as down. Existing expectations must stay.

Most of the tests I want to strengthen share one shape: bring the control into a state, make one change, compare once. That catches a wrapper that ignores a change altogether. It does not catch a wrapper that handles the first change and keeps stale data afterwards, or one that follows growth but not shrinkage. The wrapper keeps its own copy of the scroll data and its own cache bitmap, so staleness is the failure these tests should be looking for.

The focus test shows this clearly. It has two cases: the memo takes the focus and the edit must draw state 0, then the edit takes the focus and must draw state 1. The edit never loses the focus after being hot, so a frame stuck in the hot state passes. The memo serves only as a place to park the focus, and its own frame is not compared.

I replace the boolean and the state number with the control that takes the focus, and I run four turns: memo, edit, memo, edit. In every turn both frames are compared, and the expected state is 1 for the control with the focus and 0 for the other. At the third turn the present cases have already ended, whereas the new ones expect the edit back at 0 and the memo at 1. The memo's hot frame is a new expectation. It rests on the memo being wrapped like the edit and drawn from the same section, so it should hold.

The memo bar test has the same gap in another form. It sends `EM_REPLACESEL` with thirty more rows and checks that the maximum grows. With a maximum of 40 before, the system's bar must report at least 69, and the wrapper's copy must agree. Nothing checks the opposite direction, so a copy that only ever grows would pass.

I therefore select the first 200 characters and replace them with one short word through the same message. The system's maximum must then be smaller than the grown one, and this is asserted before the wrapper's copy is compared. Without that assertion, a replacement that changed nothing would let a stale copy match. Only part of the text goes, so the memo should still need its bar, and the test does not stray into the question of what a hidden bar holds. There is still no `Settle` between the message and the check, because the update has to be immediate.

The page-down test sends a single `SB_PAGEDOWN` and compares one position. I let it page until the position stops changing, and I compare the wrapper's copy after every page, including the last one that moves nothing. If a page moved the memo from 0 to 11, the present test would stop there, while the new one goes on through the shorter final step to the end of the range. The loop is bounded by the number of rows, since a page that moves at all moves at least one row. A memo that never stops therefore fails the test instead of hanging it.

These tests and the list bar test each fill in a `SCROLLINFO` by hand with the same four lines. Adding more comparisons would multiply that, so I put the query into the fixture as `SystemBar` and the comparison into `ExpectBarFollows`. The comparison covers `nMax` and `nPos`, which are the two fields the tests already rely on. I considered adding `nPage`, but nothing in these lines says that the wrapper keeps it unaltered, so I leave it out. The caller passes the system's data in, which lets a test first assert that the system's bar has really changed.

For the list bar I keep the four existing messages in their order, because each depends on the one before it, and I append four more. After the top has been set to row 3, picking row 0 scrolls up. Setting the top to row 10 scrolls down, one more row raises the maximum while the list is scrolled, and setting the top to row 0 goes back. The loop already asserts that the list's own bar changes in each case, so a message that moved nothing would be reported as a faulty case.

`LB_GETTOPINDEX` is checked after one pick, row 17 of 20. I turn this into picks of 17, 19, 9 and 0. The top row has to be above 0 for the first three and exactly 0 for the last, because row 0 can only be in view at the top. A wrapper that remembered its first answer would pass today and fail on row 0. A separate test sets the top row by message to 3, 9, 1 and 0 and expects that exact row at once, from the message as well as from `TopIndex`. Row 9 should be reachable in a list of twenty rows that is 100 pixels high. An emptied list must answer -1 again, just as it does before its first row arrives.

The disabled edit has two tests to extend. In the one that changes the text while disabled, "Скорость" is set once and the cache must differ from the earlier copy. I go through "Скорость", "Канал 1" and back to "Порт", comparing each look with the one before it and the window with the cache each time. At the end the look must equal the first copy, which fails if traces of an earlier text stay in the cache. This relies on "Порт" being the text the edit starts with.

In the password test, "Порт" masked with a star already has to equal four typed stars. I add that another word of four letters looks the same, that "Скорость" with its eight letters looks different, and that a different password character looks different. Removing the password character must bring back the plain look. Together these checks show that the masked picture depends on the length and the character, and not on the word.

The resize test goes from the set-up size to 240 by 190 and stops. I add 255 by 110, which is wider and shorter, and then 250 by 150, the size the memo starts with. This way each dimension changes in both directions. The left and top stay at 10 and 50, because moving the memo would also change the background behind its frame, and that is a different question. A width of 255 ends at 265, which should still leave the list box uncovered.

I deliberately do not extend the test that checks immediate repainting after an enabled change to the edit. A disabled one-line edit shows its whole cache and may well be painted on another path, so an immediate repaint there would be a guess. I also keep the `Settle` in the disabled text test, because removing it would demand more than that test asserts now.

None of the present expectations is weakened. The bound of 29 rows, the position above 0 after the first page, the row count of 20 and the frame comparison at 240 by 190 all remain, either as they are or as one case among several. Each longer sequence written as a loop runs under a `SCOPED_TRACE`, so a failure there names the step at which the wrapper fell behind.

@@ -124,6 +124,23 @@
                                      {EdgeStrips(c.Width(), c.Height(), kEditFrame)});
     }
 
+    // The window's own vertical scroll data as the system gives it at this moment. Nothing is
+    // settled first, so a test can ask right after a message.
+    static platform::SCROLLINFO SystemBar(TWinControl& c) {
+        platform::SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = platform::SIF_ALL;
+        platform::GetScrollInfo(c.Handle(), platform::SB_VERT, &info);
+        return info;
+    }
+    // Compares the wrapper's copy with the system's data. The data is handed in, so that a test can
+    // first make sure the system's bar has changed at all.
+    static void ExpectBarFollows(const TxEditWnd& wrapper, const platform::SCROLLINFO& system) {
+        ASSERT_TRUE(wrapper.VertBar != nullptr);
+        EXPECT_EQ(wrapper.VertBar->Info.nMax, system.nMax);
+        EXPECT_EQ(wrapper.VertBar->Info.nPos, system.nPos);
+    }
+
     // The controls are created with the form as their owner, so these plain pointers free nothing;
     // only the adapter is held by the fixture itself.
     TForm* form = nullptr;
@@ -173,24 +190,29 @@
 TEST_F(EditWrapperTest, FrameStripsAreTheEditSectionsMaskInTheFocusState) {
     struct Case {
         const char* what;
-        bool focused;
-        int state;
-    } cases[] = {{"normal", false, 0}, {"focused", true, 1}};
+        TWinControl* focused;
+    } cases[] = {{"focus in the memo", memo},
+                 {"focus in the edit", edit},
+                 {"focus back in the memo", memo},
+                 {"focus back in the edit", edit}};
+    TWinControl* const framed[] = {edit, memo};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Focus has to go to some other control for the normal case, so the memo takes it; the
-        // edit then draws state 0, and state 1 once it has the focus itself.
-        if (c.focused) edit->SetFocus();
-        else memo->SetFocus();
-        Settle();
-        // RDW_FRAME together with RDW_INVALIDATE asks for the non-client area too, and
-        // RDW_UPDATENOW has it painted before the call returns. Invalidating the client area alone
-        // would leave the frame as it was.
-        platform::RedrawWindow(edit->Handle(), nullptr, nullptr,
-                               platform::RDW_FRAME | platform::RDW_INVALIDATE | platform::RDW_UPDATENOW);
-        Settle();
-        auto expected = ComposeFrame(*edit, c.state);
-        EXPECT_EQ(FrameDifferences(*edit, *expected), 0);
+        // The two controls pass the focus to each other, so each of them gains it and loses it
+        // again. The one that has it draws state 1, the other state 0.
+        c.focused->SetFocus();
+        Settle();
+        for (TWinControl* control : framed) {
+            SCOPED_TRACE(control == edit ? "the edit's frame" : "the memo's frame");
+            // RDW_FRAME together with RDW_INVALIDATE asks for the non-client area too, and
+            // RDW_UPDATENOW has it painted before the call returns. Invalidating the client area
+            // alone would leave the frame as it was.
+            platform::RedrawWindow(control->Handle(), nullptr, nullptr,
+                                   platform::RDW_FRAME | platform::RDW_INVALIDATE | platform::RDW_UPDATENOW);
+            Settle();
+            auto expected = ComposeFrame(*control, control == c.focused ? 1 : 0);
+            EXPECT_EQ(FrameDifferences(*control, *expected), 0);
+        }
     }
 }
 
@@ -217,16 +239,22 @@
     // No Settle follows: the wrapper has to refresh its copy of the scroll data while it handles
     // this message.
     platform::SendMessage(memo->Handle(), platform::EM_REPLACESEL, 0, reinterpret_cast<platform::LPARAM>(more.c_str()));
-    platform::SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = platform::SIF_ALL;
-    platform::GetScrollInfo(memo->Handle(), platform::SB_VERT, &info);
+    const platform::SCROLLINFO grown = SystemBar(*memo);
     // Thirty line breaks add thirty rows, and the bound leaves one row of slack: a maximum of 40
     // before has to become at least 69. It shows that the system's bar really grew before the
     // wrapper's copy is compared with it.
-    ASSERT_GE(info.nMax, maxBefore + 29);
-    EXPECT_EQ(wrapper->VertBar->Info.nMax, info.nMax);
-    EXPECT_EQ(wrapper->VertBar->Info.nPos, info.nPos);
+    ASSERT_GE(grown.nMax, maxBefore + 29);
+    ExpectBarFollows(*wrapper, grown);
+    // The same message makes the text shorter too. Two hundred characters span several of the
+    // memo's short rows, and one word takes their place; most rows stay, so the bar is still
+    // needed. Again nothing is settled before the check.
+    const std::string less = "короче";
+    memo->SetSelStart(0);
+    memo->SetSelLength(200);
+    platform::SendMessage(memo->Handle(), platform::EM_REPLACESEL, 0, reinterpret_cast<platform::LPARAM>(less.c_str()));
+    const platform::SCROLLINFO shrunk = SystemBar(*memo);
+    ASSERT_LT(shrunk.nMax, grown.nMax);
+    ExpectBarFollows(*wrapper, shrunk);
 }
 
 TEST_F(EditWrapperTest, PrintingPutsTheSkinnedFrameOverTheControlsOwnAndKeepsTheOrigin) {
@@ -300,6 +328,17 @@
     EXPECT_GT(Differences(*plain, *empty), 0) << "the text is in the cache";
     EXPECT_GT(Differences(*hidden, *plain), 0) << "a password is not shown";
     EXPECT_EQ(Differences(*hidden, *stars), 0) << "one password character a letter";
+    // The masked look depends on the number of letters and on the password character, not on the
+    // word: another word of four letters looks the same, one of eight letters does not.
+    const auto otherWord = disabledCache("Вход", U'*');
+    const auto longerWord = disabledCache("Скорость", U'*');
+    const auto otherMask = disabledCache("Порт", U'#');
+    // Without the password character the text is shown again, as if it had never been hidden.
+    const auto unmasked = disabledCache("Порт", 0);
+    EXPECT_EQ(Differences(*otherWord, *hidden), 0) << "the word does not show through";
+    EXPECT_GT(Differences(*longerWord, *hidden), 0) << "a longer word has more characters";
+    EXPECT_GT(Differences(*otherMask, *hidden), 0) << "the password character is the edit's own";
+    EXPECT_EQ(Differences(*unmasked, *plain), 0) << "nothing of the mask is left";
 }
 
 // A framed edit's text stands in a pixel for each bevel line its bevel kind
@@ -423,13 +462,21 @@
     Settle();
     // Copied after the edit is already disabled and settled, so the later difference comes from
     // the new text and not from the change to disabled.
-    const auto before = CopyOf(*wrapper->SkinData->CacheBitmap);
-    edit->SetText("Скорость");
-    Settle();
-    EXPECT_GT(Differences(*before, *wrapper->SkinData->CacheBitmap), 0);
-    EXPECT_EQ(CountPixelDifferences(edit->Width(), edit->Height(), ShownPixels(edit->Handle()),
-                                    BitmapPixels(*wrapper->SkinData->CacheBitmap)),
-              0);
+    const auto first = CopyOf(*wrapper->SkinData->CacheBitmap);
+    auto before = CopyOf(*first);
+    // The edit stays disabled throughout. The last text is the one it began with.
+    for (const char* text : {"Скорость", "Канал 1", "Порт"}) {
+        SCOPED_TRACE(text);
+        edit->SetText(text);
+        Settle();
+        EXPECT_GT(Differences(*before, *wrapper->SkinData->CacheBitmap), 0);
+        EXPECT_EQ(CountPixelDifferences(edit->Width(), edit->Height(), ShownPixels(edit->Handle()),
+                                        BitmapPixels(*wrapper->SkinData->CacheBitmap)),
+                  0);
+        before = CopyOf(*wrapper->SkinData->CacheBitmap);
+    }
+    // Traces of the texts in between would show here.
+    EXPECT_EQ(Differences(*first, *before), 0);
 }
 
 TEST_F(EditWrapperTest, AnEmptyListHasNoTopItem) {
@@ -439,19 +486,44 @@
     EXPECT_EQ(platform::SendMessage(list->Handle(), platform::LB_GETTOPINDEX, 0, 0), -1);
     list->AddItem("Канал 1");
     EXPECT_EQ(platform::SendMessage(list->Handle(), platform::LB_GETTOPINDEX, 0, 0), 0);
+    // Emptied again, it has no top row either, whatever it answered while it had one.
+    list->ItemStrings()->Clear();
+    EXPECT_EQ(platform::SendMessage(list->Handle(), platform::LB_GETTOPINDEX, 0, 0), -1);
 }
 
 // Scrolled down, the wrapped list answers the row it shows at its top.
 TEST_F(EditWrapperTest, AScrolledListAnswersItsRealTopItem) {
     ASSERT_NE(WrapperOf(list), nullptr);
     for (int i = 0; i < 20; ++i) list->AddItem("Канал " + std::to_string(i));
-    // Picking row 17 of 20 scrolls the list to bring that row into view. The assertion below makes
-    // sure of it, as a top row of 0 would match even an answer that ignores scrolling.
-    list->SetItemIndex(17);
+    // Picking a row scrolls the list to bring it into view: down to rows 17 and 19, then up to row
+    // 9 and to the first. The assertion makes sure of it, as a top row of 0 throughout would match
+    // even an answer that ignores scrolling. Row 0 can only be in view at the very top.
+    for (const int picked : {17, 19, 9, 0}) {
+        SCOPED_TRACE("row " + std::to_string(picked));
+        list->SetItemIndex(picked);
+        Settle();
+        ASSERT_EQ(list->TopIndex() > 0, picked > 0);
+        EXPECT_LE(list->TopIndex(), picked);
+        EXPECT_EQ(platform::SendMessage(list->Handle(), platform::LB_GETTOPINDEX, 0, 0), list->TopIndex());
+        EXPECT_EQ(platform::SendMessage(list->Handle(), platform::LB_GETCOUNT, 0, 0), 20);
+    }
+}
+
+// A top row set by message is the one answered right after it, further down and back up.
+TEST_F(EditWrapperTest, ATopItemSetByMessageIsAnsweredAtOnce) {
+    TxEditWnd* wrapper = WrapperOf(list);
+    ASSERT_NE(wrapper, nullptr);
+    for (int i = 0; i < 20; ++i) list->AddItem("Канал " + std::to_string(i));
     Settle();
-    ASSERT_GT(list->TopIndex(), 0);
-    EXPECT_EQ(platform::SendMessage(list->Handle(), platform::LB_GETTOPINDEX, 0, 0), list->TopIndex());
-    EXPECT_EQ(platform::SendMessage(list->Handle(), platform::LB_GETCOUNT, 0, 0), 20);
+    // A list 100 pixels high shows well under eleven rows, so each of these rows can stand at the
+    // top without the list running out of rows below it.
+    for (const int top : {3, 9, 1, 0}) {
+        SCOPED_TRACE("top row " + std::to_string(top));
+        platform::SendMessage(list->Handle(), platform::LB_SETTOPINDEX, static_cast<platform::WPARAM>(top), 0);
+        EXPECT_EQ(list->TopIndex(), top);
+        EXPECT_EQ(platform::SendMessage(list->Handle(), platform::LB_GETTOPINDEX, 0, 0), top);
+        ExpectBarFollows(*wrapper, SystemBar(*list));
+    }
 }
 
 // The messages that change a list's rows or its place bring the skinned bars' state up to date at once.
@@ -475,24 +547,22 @@
     } cases[] = {{"add", platform::LB_ADDSTRING, 0, text},
                  {"insert", platform::LB_INSERTSTRING, 0, text},
                  {"pick", platform::LB_SETCURSEL, 21, 0},
-                 {"top", platform::LB_SETTOPINDEX, 3, 0}};
-    const auto listBar = [this] {
-        platform::SCROLLINFO info{};
-        info.cbSize = sizeof info;
-        info.fMask = platform::SIF_ALL;
-        platform::GetScrollInfo(list->Handle(), platform::SB_VERT, &info);
-        return info;
-    };
+                 {"top", platform::LB_SETTOPINDEX, 3, 0},
+                 // With row 3 at the top, row 0 is out of view above it, so this pick scrolls up.
+                 {"pick above the top", platform::LB_SETCURSEL, 0, 0},
+                 {"top further down", platform::LB_SETTOPINDEX, 10, 0},
+                 // Now the range grows while the list is scrolled.
+                 {"add while scrolled", platform::LB_ADDSTRING, 0, text},
+                 {"top back at the first row", platform::LB_SETTOPINDEX, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const platform::SCROLLINFO before = listBar();
+        const platform::SCROLLINFO before = SystemBar(*list);
         platform::SendMessage(list->Handle(), c.message, c.wParam, c.lParam);
-        const platform::SCROLLINFO after = listBar();
+        const platform::SCROLLINFO after = SystemBar(*list);
         // The list's own bar has to change first, otherwise a wrapper that missed the message
         // would still hold matching numbers.
         ASSERT_TRUE(after.nPos != before.nPos || after.nMax != before.nMax) << "the list's own bar moved";
-        EXPECT_EQ(wrapper->VertBar->Info.nPos, after.nPos);
-        EXPECT_EQ(wrapper->VertBar->Info.nMax, after.nMax);
+        ExpectBarFollows(*wrapper, after);
     }
 }
 
@@ -557,24 +627,45 @@
 TEST_F(EditWrapperTest, ScrollMessagesBringTheBarsAlong) {
     TxEditWnd* wrapper = WrapperOf(memo);
     ASSERT_NE(wrapper, nullptr);
-    platform::SendMessage(memo->Handle(), platform::WM_VSCROLL, platform::SB_PAGEDOWN, 0);
-    platform::SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = platform::SIF_ALL;
-    platform::GetScrollInfo(memo->Handle(), platform::SB_VERT, &info);
-    // One page down has to move the memo off its first row; at position 0 a bar that was never
-    // updated would match too.
-    ASSERT_GT(info.nPos, 0);
-    EXPECT_EQ(wrapper->VertBar->Info.nPos, info.nPos);
+    const platform::SCROLLINFO start = SystemBar(*memo);
+    // A page that moves the memo moves it by a row at least, so as many pages as there are rows
+    // are enough to reach the end. The bound keeps a memo that never stops from hanging the test.
+    const int mostPages = start.nMax + 1;
+    int last = start.nPos;
+    bool stopped = false;
+    for (int page = 1; page <= mostPages && !stopped; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        platform::SendMessage(memo->Handle(), platform::WM_VSCROLL, platform::SB_PAGEDOWN, 0);
+        const platform::SCROLLINFO info = SystemBar(*memo);
+        // One page down has to move the memo off its first row; at position 0 a bar that was never
+        // updated would match too.
+        ASSERT_GT(info.nPos, 0);
+        ExpectBarFollows(*wrapper, info);
+        // The page that finds the memo at its end moves nothing, and is compared like the others.
+        stopped = info.nPos == last;
+        last = info.nPos;
+    }
+    EXPECT_TRUE(stopped) << "the memo came to its end";
 }
 
 TEST_F(EditWrapperTest, AResizedMemosFrameIsRebuiltAtItsNewSize) {
-    // Narrower by 10 and taller by 40 than in SetUp, so a frame kept from the old size would have
-    // its right and bottom edges in the wrong place.
-    memo->SetBounds(10, 50, 240, 190);
-    Settle();
-    auto expected = ComposeFrame(*memo, 0);
-    EXPECT_EQ(FrameDifferences(*memo, *expected), 0);
+    // Each size differs from the one before it in both directions, so a frame kept from the old
+    // size would have its right and bottom edges in the wrong place. The first is narrower by 10
+    // and taller by 40 than in SetUp, the last is the size from SetUp again. The memo keeps its
+    // place, and with it the background behind its frame.
+    const struct {
+        const char* what;
+        int width, height;
+    } cases[] = {{"narrower and taller", 240, 190},
+                 {"wider and shorter", 255, 110},
+                 {"back at the first size", 250, 150}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        memo->SetBounds(10, 50, c.width, c.height);
+        Settle();
+        auto expected = ComposeFrame(*memo, 0);
+        EXPECT_EQ(FrameDifferences(*memo, *expected), 0);
+    }
 }
 
 namespace {
